When writing the score file fails, the result stays in this game's memory. If another game in the same folder then changes the file, the table is read again and the waiting result is entered only into the table on screen. The file still lacks it, so a crash before the next result or the close loses it. Please have that reload also try to write waiting results to the file, with a failed attempt leaving them waiting. A score file that cannot be read at that moment should leave the shown table as it is, without raising an error or writing anything.

The score table has two copies that can drift apart: `score_table` in memory and the file at `game_dir + kScoreFile`. `add_score` inserts the result into `score_table`, puts it in `unsaved_scores_` and calls `save_scores` inside a `try` whose `catch` is empty. A failed write is therefore silent, and the result waits for another write. The only other callers I know of are the next `add_score` and the step that runs at the close.

`reload_scores` runs on `EventType::SharedFileChanged`, when another game has changed the shared file. It reads the file, enters everything in `unsaved_scores_` and moves the outcome into `score_table`, but it writes nothing. That is the moment when a retry is most promising, because somebody has just managed to write. The player sees the result in the table and has no hint that it exists in memory only.

Suppose the file holds one entry with 500 points and this game enters NEW with 900, but the write fails. Another game then enters OTHER with 700, so the file holds 700 and 500. Today the reload shows 900, 700 and 500, while the file keeps 700 and 500 and NEW stays in `unsaved_scores_`. If the game is killed now, the 900 is gone. With the retry, the screen shows the same three entries, and a successful write puts all three into the file as well. If the write fails again, the three entries stay on screen and NEW goes on waiting.

I considered calling `save_scores` first and reading only if it fails, since a successful save also refreshes the table. I prefer to keep the read first. `save_scores` replaces a file it cannot read with `score_table`, so it is better that this table already includes what the other game wrote. Reading first also means that an unreadable file is noticed before any write is attempted, so a reload does not start overwriting a file it has just failed to read. The price is a second read of a small file, and only when something is waiting.

The unreadable file needs its own branch. At present an exception from `read_score_file` leaves `reload_scores` before `score_table` is assigned, and goes on to the event handling, which probably does not expect it. If the table shows 900 and 500 and the file has become unreadable, the new code catches the exception and returns, so 900 and 500 stay on screen and no write is made. Nothing waiting is missing from that table, because `add_score` inserts each result there before it attempts the write. A missing file is a different case: `read_score_file` probably still gives an empty table for it, as before.

The retry is guarded by `!unsaved_scores_.empty()`. Without that check, each game would answer the other's change with a write of its own, and two games could keep notifying each other. With it, a game that has nothing waiting only reads. The retry can also wait for the file's lock, up to two seconds by default, which seems acceptable for a case that needs an earlier failure. Both callers want the same "try, and keep the result on failure" behaviour, so I put it in a local helper, `try_save_scores`, which needs only the public `save_scores`. `save_scores` itself must go on throwing, because the close reports its failures. The comments at the top of the file and in `add_score` should say when a waiting result gets its next chance.

A test should make the write fail during `add_score`, let writes work again, put another game's entry into the file and call `reload_scores`. It should then find both results in the file as well as in `score_table`. A second test should keep the write failing through the reload and check that the close still writes the result. A third should make the file unreadable, for example by putting a folder at its path, and check that `reload_scores` does not throw and that `score_table` is unchanged.

@@ -1,7 +1,8 @@
 // The table of the best 15 results: "data.dat" beside the game, each line
 // stored with a per-character shift. Two games in one folder share it: every
 // write reads the file again under a lock and enters this game's new results
-// into what is there.
+// into what is there. A result whose write failed is tried again when another
+// game has changed the file, with the next result and at the close.
 #include "game/form.h"
 #include "game/game_files.h"
 #include "game/persistence.h"
@@ -18,6 +19,14 @@
   platform::FileLock lock(path, false);
   return decode_score_file(platform::read_file(path, kMaxScoreFileBytes));
 }
+
+// Writes the score file where a failure is not reported: the results not
+// written yet then stay with the game for its next write.
+void try_save_scores(TForm1& form) {
+  try {
+    form.save_scores();
+  } catch (const std::exception&) {}
+}
 }  // namespace
 
 void TForm1::load_scores() {
@@ -26,10 +35,20 @@
 
 void TForm1::reload_scores() {
   // The file as the other game left it, with this game's results that are
-  // not written yet.
-  std::vector<std::string> table = read_score_file(game_dir + kScoreFile);
+  // not written yet. A file that cannot be read leaves the table shown as it
+  // is (those results are in it already) and is not written to here.
+  std::vector<std::string> table;
+  try {
+    table = read_score_file(game_dir + kScoreFile);
+  } catch (const std::exception&) {
+    return;
+  }
   for (const auto& [name, score] : unsaved_scores_) insert_score(table, name, score);
   score_table = std::move(table);
+  // The other game could write the file, so the results whose write failed
+  // here have a good chance now. With none waiting nothing is written: two
+  // games would otherwise answer each other's changes without end.
+  if (!unsaved_scores_.empty()) try_save_scores(*this);
 }
 
 void TForm1::save_scores() {
@@ -53,10 +72,9 @@
   insert_score(score_table, name, score);
   unsaved_scores_.emplace_back(name, score);
   // Written at once, so a crash or a power cut later in the evening loses
-  // nothing. A failure leaves the result for the next write.
-  try {
-    save_scores();
-  } catch (const std::exception&) {}
+  // nothing. A failure leaves the result for the next write: after another
+  // game's change of the file, with the next result or at the close.
+  try_save_scores(*this);
 }
 
 }  // namespace game
